The Event Log setup dialog fills the Event Source list once, when it opens, from the server and log file stored in the item. If the user then types another computer into Server, the list still offers this computer's sources. If the user enters the path of a journal file, or changes from a remote server back to this computer, the matching sources never appear.

The offered sources should follow the Server and LogFile fields once the user has finished editing either of them. Text already entered as the event source must stay as it is, and any other name can still be typed.

The `EventLogDialog` constructor decides what the Event Source box offers from `f.server` and `f.logFile`, the values the dialog starts with. If the server name is empty or means this computer, the constructor calls `journal::Sources` with the log path when that path starts with a slash, and with an empty string otherwise. For any other server it adds no items. The rule itself is sound, but it runs exactly once, before the user has touched a field.

The two inputs of that rule are editable fields in the same dialog, so the list goes stale as soon as either one changes to name another journal. Suppose the dialog opens with both fields empty. The list then holds the sources of the local journal. The user types `db1`, the name of another machine, into Server, and the box still offers the local identifiers as if they belonged to `db1`. Someone who picks one of them configures a check for a source that the other computer may never write.

The opposite direction fails as well. An item stored with `db1` opens with an empty list, and changing Server to `localhost` leaves it empty although the local journal could now be read. Likewise, with an empty server, entering `/srv/logs/old.journal` in LogFile keeps offering what `Sources("")` returned, not the names in that file. The user has to confirm the dialog and open it again to see the right list.

I want the rule in one place that both the constructor and later changes can use, and it needs to remember which journal the list currently comes from. A small `SourceBox` derived from `QComboBox` suits that. Its `offer` function takes the two texts, works out the wanted journal as an optional string and compares it with `offered_`. An empty optional means another computer, an empty string means this computer's own journal, and a path means the named file or directory. The box starts with no items and an empty `offered_`, so the first call for a remote server correctly does nothing.

Keeping the remembered value in a mutable lambda looks shorter, but it would be wrong here. The same lambda has to be connected to two fields, and each connection stores its own copy, so the two copies would soon disagree about what the list holds. State inside the box avoids that. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `source_` can keep its type as a plain `QComboBox` pointer. The object name `Param2` also stays, so a lookup by name and type still finds the box.

For the trigger I choose `editingFinished` over `textChanged`. Reacting to every keystroke would evaluate half-typed names: `localhos` counts as another computer and would empty the list, and the next letter would read the journal again. Each partly typed path would cause a read of its own. `editingFinished` fires on Enter or when the field loses the focus, so the list should be up to date by the time the user reaches the source box by Tab, mnemonic or mouse.

The comparison with `offered_` also keeps the cost low. Changing LogFile from `System` to `Application` yields the empty string both times, because neither text starts with a slash, so `offer` returns without reading anything. Leaving a field unchanged has the same result. In the worst case, Enter in a changed field reads the journal once just before the OK checks run, which I accept, because the list is then right if the dialog refuses to close.

Refilling must not lose what the user typed. `clear` on an editable combo box also empties its line edit, and adding the first item to an empty box makes that item current and puts its text there. So `offer` saves `currentText` first and puts it back with `setCurrentText` at the end. With `sshd` in the field and Server changed to `db1`, the items disappear and `sshd` remains. At construction the saved text is empty, and the existing `setCurrentText(ToQ(f.source))` still follows, so a freshly opened dialog shows the same items and text as today.

An unreadable journal needs no special handling. `journal::Sources` returns an empty list in that case, and the box then simply offers nothing while still accepting typed names. A mistyped path therefore shows an empty list until the field is corrected, which is more honest than showing names from a different journal. `offered_` still records the bad path, so leaving the field again does not retry it.

A test should open the dialog with an empty server, put a text into the source box, set Server to another computer's name and emit `editingFinished`. It should then expect no items and the same source text. Setting Server back to `localhost` should bring back the items that `journal::Sources("")` returns. A third case would enter a path starting with a slash in LogFile and compare the items with `Sources` for that path. These comparisons hold even on a machine without a readable journal, where both sides are empty.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace wdl::console {
 
 namespace {
@@ -37,6 +39,39 @@
     l->setBuddy(field);
     form->addRow(l, row);
 }
+
+// The Event Source box of the Event Log dialog: offers the sources of the
+// journal that the server and log file fields name.
+class SourceBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // Refills the list when the two texts name another journal than the one
+    // offered so far. The text in the field stays.
+    void offer(const std::string& serverText, const std::string& logText) {
+        std::optional<std::string> wanted;
+        const std::string server = ServerName(serverText);
+        if (server.empty() || unc::IsThisComputer(server)) {
+            const std::string log = Trim(logText);
+            wanted = log.rfind('/', 0) == 0 ? log : std::string();
+        }
+        if (wanted == offered_) return;
+        offered_ = wanted;
+        // Clearing the list and adding its first item both change the text.
+        const QString typed = currentText();
+        clear();
+        if (offered_) {
+            for (const std::string& s : journal::Sources(*offered_))
+                addItem(ToQ(s));
+        }
+        setCurrentText(typed);
+    }
+
+  private:
+    // "" for this computer's own journal, else the path of a journal file or
+    // directory; nothing for another computer, whose sources are not known.
+    std::optional<std::string> offered_;
+};
 
 } // namespace
 
@@ -186,18 +221,14 @@
         types->addWidget(types_[i]);
     }
     form->addRow(types);
-    source_ = new QComboBox(this);
+    auto* sources = new SourceBox(this);
+    source_ = sources;
     source_->setObjectName(QStringLiteral("Param2"));
     source_->setEditable(true);
     source_->setInsertPolicy(QComboBox::NoInsert);
     // The sources of this computer's journal (or of the journal file the
     // log names) are offered; any other name may be typed.
-    const std::string server = ServerName(f.server);
-    if (server.empty() || unc::IsThisComputer(server)) {
-        const std::string log = Trim(f.logFile);
-        for (const std::string& s : journal::Sources(log.rfind('/', 0) == 0 ? log : ""))
-            source_->addItem(ToQ(s));
-    }
+    sources->offer(f.server, f.logFile);
     source_->setCurrentText(ToQ(f.source));
     if (QLineEdit* e = source_->lineEdit()) {
         e->setMaxLength(int(kTextWidth));
@@ -221,6 +252,13 @@
     auto sync = [this] { description_->setEnabled(matchDescription_->isChecked()); };
     connect(matchDescription_, &QCheckBox::toggled, this, sync);
     sync();
+    // Another server or log file has other sources. Only a finished text
+    // counts: a half-typed name would empty the list or read a wrong path.
+    auto offer = [this, sources] {
+        sources->offer(ToStd(server_->text()), ToStd(logFile_->text()));
+    };
+    connect(server_, &QLineEdit::editingFinished, this, offer);
+    connect(logFile_, &QLineEdit::editingFinished, this, offer);
 }
 
 void EventLogDialog::accept() {
